The file notes tests leave some rules stated in `engine/file_notes.h` unchecked. Nothing shows that the agenda query is the same for any user when the user setting does not apply, or what default settings list. The two-day limit for red rows is not tested just below two days, nor is a completed note whose due date is still ahead. The Incomplete/Completed captions and values missing from a pick list are not tested either. Please cover these cases, including the captions of a new note, so that a regression in what users see fails a test.

The header `engine/file_notes.h` states more than these tests hold it to. It says that the user is a bound parameter used only when the filter applies and not every user is shown, that red means due within two days, and that `choiceText` gives back the value itself when the list does not hold it. The need is for cases, not for different program behaviour, so I keep the existing checks as they are and expect only what the header states.

In the agenda loop, each case compares the keys that the query returns and then checks that `q.sql` does not contain the user's name. Neither check notices a user who is bound as a parameter without need, for example in a condition that happens to let every row through. I can test the rule directly by asking for the same filter with another user. The SQL text must be equal in both cases, because a name may only travel as a value. The parameters must be equal exactly when the user does not count.

For the filter `{false, false, true, user}`, the present loop accepts any query that returns just the three open agenda items and does not have the user's name in its SQL text. With the new check, `byUser` is false, so the parameters for the second user must equal those for the first. For `{true, false, true, user}`, `byUser` is true and the parameters must differ. I compare the two parameter lists with each other instead of with a literal list, since the header does not say which other values `agendaQuery` binds or in what order.

The default `AgendaFilter` needs a check of its own outside that loop. Its user is an empty string, and `QString::contains` is true for an empty string, so the existing `EXPECT_FALSE` on the SQL text would fail for a reason that has nothing to do with the rule. The defaults are no filter, all users and only notes that are not complete, so the query must list `a-ann`, `a-bob` and `quote`, and must leave out the completed note.

The colour cases have exactly two days as black, but the comment above them describes red only as overdue or due tomorrow. An implementation that turned black anywhere between tomorrow's midnight and the two-day point would satisfy that description. With the fixed now of 09:30:15 on 10 July 2024, a due time of 09:30:14 on 12 July is one second short of two days and must be red, while 09:30:15 on that day stays black. Midnight at the start of 12 July is about 38.5 hours away, so it must be red too. That case matters because it catches code that counts calendar days instead of elapsed time. I also include a note due exactly now, and the comment has to describe the wider range.

A completed note has to be struck out whatever its date, so I add one that is due in three days. For an open note, the same date gives black, which means the case shows that completion is decided before the due date. A completed note that is overdue cannot separate struck out from black in the same way, because its date alone would give red.

For the pictures, a loop over `noteTypes()`, `priorities()` and `completions()` is better than a long table of literals, because it follows the lists if they grow. It checks value to caption, caption to value, and a stored value typed as it is. A loop over an empty list would pass without checking anything, so I also name the two completion captions directly. The unlisted values `"X"` and `"9"` must come back unchanged, the second one from the list whose values are numbers.

In the new-note test, the row is read back from the database and its type and completion flag are compared with `"N"` and `"F"`. Passing those same values through `choiceText` should give "File Note" and "Incomplete", which ties the stored defaults to what a grid shows. I leave `statuses()` alone, because the header describes it only as a pick list and gives no entries that a test could rightly expect.

@@ -73,6 +73,9 @@
         EXPECT_EQ(r[3].toString(), "N");
         EXPECT_EQ(r[4].toString(), "Ann");
         EXPECT_EQ(r[5].toString(), "F");
+        // The grids show the stored type and flag by these captions.
+        EXPECT_EQ(choiceText(noteTypes(), r[3]), "File Note");
+        EXPECT_EQ(choiceText(completions(), r[5]), "Incomplete");
     }
     EXPECT_NE(rows[0][0], rows[1][0]);
 }
@@ -108,7 +111,19 @@
         // Checked for every case, including those where the filter ignores the user, so the name
         // is never written into the SQL text.
         EXPECT_FALSE(q.sql.contains(c.filter.user)) << q.sql.toStdString();
+        // Another user never changes the SQL text, and changes the bound values only when the
+        // filter applies and not every user is shown.
+        const bool byUser = c.filter.applyFilter && !c.filter.allUsers;
+        AgendaFilter other = c.filter;
+        other.user = "another user";
+        const AgendaQuery forOther = agendaQuery(other);
+        EXPECT_EQ(forOther.sql, q.sql);
+        EXPECT_EQ(forOther.params == q.params, !byUser) << q.sql.toStdString();
     }
+    // The default settings list every user's open items. They stand outside the loop because their
+    // user is empty, and every SQL text contains the empty string.
+    const QStringList openItems{"a-ann", "a-bob", "quote"};
+    EXPECT_EQ(keysOf(agendaQuery(AgendaFilter{})), openItems);
 }
 
 TEST(AgendaLooks, DueDatesAgainstAFixedNow)
@@ -116,7 +131,7 @@
     // A null due date means the note has no action-by value.
     const QVariant none;
     // By these cases, a completed note is struck out whatever its date. An open note is red when
-    // overdue or due tomorrow (midnight, 14.5 hours after kNow), and black at exactly two days or
+    // overdue or due in less than two days, even by one second, and black at exactly two days or
     // more. An open note with no date stays plain.
     const struct {
         const char* completed;
@@ -130,6 +145,10 @@
         {"T", kNow.addDays(-5), AgendaLook::StruckOut},                          // completed and overdue
         {"T", none, AgendaLook::StruckOut},
         {"F", none, AgendaLook::Plain},
+        {"F", kNow, AgendaLook::Red},                                            // due at this instant
+        {"F", kNow.addDays(2).addSecs(-1), AgendaLook::Red},                     // a second short of two days
+        {"F", QDateTime(kNow.date().addDays(2), QTime(0, 0)), AgendaLook::Red},  // about 38.5 hours on
+        {"T", QDateTime(kNow.date().addDays(3), QTime(0, 0)), AgendaLook::StruckOut}, // completed early
     };
     for (const auto& c : cases)
         EXPECT_EQ(agendaLook(QString(c.completed), c.actionBy, kNow), c.look)
@@ -151,3 +170,21 @@
     EXPECT_EQ(agendaFileToOpen("   "), "");
     EXPECT_EQ(agendaFileToOpen("        12"), "12");
 }
+
+// A stored value shows its caption, and either the caption or the stored value typed as it is
+// gives the stored value back.
+TEST(NotePictures, EveryChoiceGoesBothWays)
+{
+    for (const QList<Choice>& list : {noteTypes(), priorities(), completions()}) {
+        for (const Choice& c : list) {
+            EXPECT_EQ(choiceText(list, c.value), c.text);
+            EXPECT_EQ(choiceValue(list, c.text), QVariant(c.value)) << c.text.toStdString();
+            EXPECT_EQ(choiceValue(list, c.value), QVariant(c.value)) << c.value.toStdString();
+        }
+    }
+    EXPECT_EQ(choiceText(completions(), "F"), "Incomplete");
+    EXPECT_EQ(choiceText(completions(), "T"), "Completed");
+    // A value that the list does not hold is shown as it is stored.
+    EXPECT_EQ(choiceText(noteTypes(), "X"), "X");
+    EXPECT_EQ(choiceText(priorities(), "9"), "9");
+}
